The console tests for the screen reader write every vcsa dump in one fixed colour and never check that colour, so a reader that lost or replaced the attributes would pass. Reading an existing vcsa device named as the source is not tested either. Cover both: the foreground console and a named device should each give their own text and colours, even when another console is in the foreground.

`write_console` builds a fake vcsa dump, and its loop pushes a character followed by the literal 0x1F for each cell. A test can therefore choose the size and the text of a console, but not its colours. With a single attribute in every dump, a test also cannot tell whether the colours it reads belong to the console it asked for. The colours matter because the snapshot's text memory holds character and attribute pairs, and a dump prints from both.

I give the helper one more parameter, `attribute`, with 0x1F as its default. Existing calls then write exactly the same bytes as before, and only a test that cares about colour passes another value. The alternative is to change the literal to something that varies from cell to cell, but that would alter the input of every console test and make the expected values harder to read. One attribute for the whole dump is enough, since the new test uses two dumps with different attributes.

The new test writes vcsa2 with "foreground" in 0x17 and vcsa4 with "named" in 0x24, and makes tty2 the active console. `ConsoleSource` must give the first dump, and `VcsaSource` with the path of vcsa4 must give the second. Because tty2 stays active in both cases, a reader that followed the foreground for a named device would return "foreg" where "named" is expected. Both sources probably go through the same vcsa reading code, but they choose their device differently, so it is worth having both in one table.

For the named device, the first cell of the dump is the bytes 'n' and 0x24. With the present helper the same call can only produce 'n' and 0x1F, whichever console it stands for. If a reader replaced the attributes with the usual 0x07, a check of the characters alone would still pass, whereas comparing byte 1 of the snapshot's memory with 0x24 fails. Both values leave bit 7 clear, so the test does not depend on how blinking is treated.

I check the attribute in the first cell and in the last one. An 80 by 25 screen takes 4000 bytes, so the last attribute is at index 3999, in a cell that holds only a blank. This catches a reader that keeps colours only where there is text, or one that stops before the end of the screen. The size is asserted before that index is used, and as a lower bound, because the memory of a text screen may hold more than one page. The failure messages carry the text of the case, so a failing source can be told from the other one.

@@ -19,16 +19,16 @@
 using testing::TemporaryFolder;
 
 // A console dump as /dev/vcsaN reads: lines, columns, cursor, then cells of one attribute, the
-// first row spelling `text`.
+// first row spelling `text`. The default `attribute` is bright white on blue.
 void write_console(const std::filesystem::path& path, unsigned columns, unsigned lines,
-                   std::string_view text) {
+                   std::string_view text, std::uint8_t attribute = 0x1F) {
   std::filesystem::create_directories(path.parent_path());
   // The line count comes before the column count, one byte each: 80 x 25 gives 25, 80, 0, 0 and
   // then 4000 bytes of cells.
   std::vector<char> bytes{static_cast<char>(lines), static_cast<char>(columns), 0, 0};
   for (unsigned cell = 0; cell < columns * lines; ++cell) {
     bytes.push_back(cell < text.size() ? text[cell] : ' ');
-    bytes.push_back(0x1F);
+    bytes.push_back(static_cast<char>(attribute));
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
@@ -65,6 +65,35 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(first_row(*snapshot, std::string_view(text).size()), text);
     EXPECT_TRUE(snapshot->notes.empty());
+  }
+}
+
+TEST(ScreenReader, AConsoleIsReadWithItsColours) {
+  TemporaryFolder root;
+  // The two consoles differ in text and colours. tty2 stays in the foreground for both cases, so
+  // a named device that gave way to the foreground console would show the wrong one.
+  write_console(root.path() / "dev/vcsa2", 80, 25, "foreground", 0x17);
+  write_console(root.path() / "dev/vcsa4", 80, 25, "named", 0x24);
+  set_active_console(root.path(), "tty2");
+  const struct {
+    ScreenSource source;
+    const char* text;
+    std::uint8_t attribute;
+  } cases[] = {
+      {ConsoleSource{}, "foreground", 0x17},
+      {VcsaSource{root.path() / "dev/vcsa4"}, "named", 0x24},
+  };
+  for (const auto& [source, text, attribute] : cases) {
+    const ScreenReading reading = ScreenReader(source, root.path()).read();
+    ASSERT_TRUE(std::holds_alternative<std::optional<ScreenSnapshot>>(reading)) << text;
+    const auto& snapshot = std::get<std::optional<ScreenSnapshot>>(reading);
+    ASSERT_TRUE(snapshot) << text;
+    EXPECT_EQ(first_row(*snapshot, std::string_view(text).size()), text);
+    // The first cell holds a letter and the last one a blank; both keep their attribute.
+    const auto& memory = std::get<TextScreen>(snapshot->screen).memory;
+    ASSERT_GE(memory.size(), 4000u) << text;
+    EXPECT_EQ(memory[1], attribute) << text;
+    EXPECT_EQ(memory[3999], attribute) << text;
   }
 }
 
